The formatter says that a mistaken conversion appears in the output as written instead of consuming arguments, but this fails when the conversion contains a `*`. The width or precision argument is taken before the type letter is checked, so text such as `50%*, %d of %d` loses an argument, and the following conversions print the wrong values or run past the arguments passed. An unrecognised or cut-off conversion should be copied as written and take no argument, even for a `*` in it. Recognised conversions, including those with `*`, must print what they print today.

The opening comment promises that anything unrecognised after a '%' is copied to the output as it stands, so that a mistaken format shows up in the text instead of consuming arguments. The `default` branch of the switch in `FormatInto` repeats this with the words "argument untouched". Both statements hold for a conversion like "%y", but they are false as soon as the unrecognised conversion contains a '*'.

The cause is the order of work in `FormatInto`. It parses flags, width, precision, length and type from left to right, and it calls `va_arg` in the middle of that parse, at the moment it meets a '*'. The type letter is read only afterwards. When the switch then falls into `default`, the '*' argument is already gone, and nothing puts it back.

Take the format u"50%*, %d of %d" with the arguments 3 and 8. Under the present lines the '*' takes 3 as a width, the ',' matches no case, and "%*," is copied out. The first "%d" then prints 8, and the second one asks for an argument that nobody passed. The result starts with "50%*, 8 of " and what follows is undefined. Under the new lines "%*," is copied without touching the list, so the text is "50%*, 3 of 8".

A second example has enough arguments and still goes wrong. The format u"%*y|%d" with 6 and 7 gives "%*y|7" today, because 6 is spent on the width of a conversion that does not exist. It will give "%*y|6". A caller who really passed 6 for that '*' sees a different number afterwards, which is a visible change, but it is the one the comments already describe. The literal "%*y" in the output still points at the mistake.

The decision whether to read an argument therefore has to wait until the type letter is known. I split the work into two steps. `ParseConversion` only looks at the format and records what it finds, including whether the width or the precision is a '*'. `ReadStarArguments` then fetches those numbers, and `FormatInto` calls it only for a conversion whose type is recognised.

A smaller repair would be to take a `va_copy` at each '%' and go back to it when the type turns out to be unknown. I do not want that, because the read itself is part of the problem. A format ending in "%*" with no arguments would still execute a `va_arg` for something that was never passed, and restoring the position afterwards does not make that read valid. Looking ahead for the type letter before the real parse would avoid the read, but then the grammar would be written twice.

With the parse separated, something has to say which letters are recognised, and the switch that renders them must agree. If I kept a plain yes-or-no test beside a switch over letters, the two lists could drift apart, and a letter present only in the first would print nothing at all. So `KindOf` maps each letter to a `Kind`, and the rendering switch works on that enum without a `default`. A compiler that checks switches over enums can then warn about a kind that has no case. The unknown kind has its own case, which does the copying.

The letter itself is still needed, because 'u', 'x' and 'X' share one kind and differ in base, prefix and digit case. I keep it in `Conversion` as `type`. The unsigned case derives the base from it as before, and it computes a single `upper` value that serves both the "0X" prefix and the call to `Digits`.

Advancing the format pointer also moves into the parser. At present every case of the switch ends with its own `++p`, and `default` has a special test so that it does not step over the terminator. `ParseConversion` will step over the type letter once, unless that letter is the terminating zero. This keeps the existing result for a format such as "50%": the pointer stays on the terminator, "%" is copied, and the outer loop stops. The same path covers "%*" and "%.*" at the end of a format, which now come out as written with no argument read.

The two digit loops for a literal width and a literal precision are the same apart from the field they fill, so they become `ParseNumber`. It keeps the test against 100000 before the multiplication, so a value still stops at 999999 at most while further digits are skipped. It returns 0 when there are no digits, which is exactly what a bare '.' must mean for the precision and what no width means for the width.

The rules for the fetched numbers must move without changing. A negative '*' width still sets `left` and is negated, with `INT32_MIN` becoming no width. A negative '*' precision still becomes -1, so it counts as not given. For instance, u"%*d|" with -5 and 42 gives "42   |" both before and after. The order of reads also stays width, then precision, then value, because `ReadStarArguments` runs before the switch and handles the width first.

One case needs a deliberate choice, namely "%*%". The '%' letter is a recognised type, so its '*' is still read and a single '%' is printed, as happens today. I leave this alone, since the promise in the comments concerns conversions that are not recognised, and changing it would alter a result that nothing here calls wrong.

As far as I know the callers, the battery code uses formats like u"%d.%d" and u"%02d", which contain no '*'. They go through the same parse with the same outcome. The comments need care as well: the one on `Conversion` says that `FormatInto` starts each '%' with a fresh object, which will be the job of `ParseConversion`, and the one on `FormatInto` describes reading arguments in parse order. The opening comment should also say explicitly that a '*' is covered.

A test should pin the two formats above with their exact texts, and the same for a '*' precision, for example u"%.*y|%d" with 6 and 7 giving "%.*y|6". A conversion with both stars and an unknown letter should also leave the next "%d" its own argument. On the other side, "%*d" with a positive and a negative width and "%.*d" with a negative precision should keep their present results, and u"%*" at the end of a format should come back unchanged. Those cases together fix both halves of the behaviour, what is read and what is not.

@@ -4,7 +4,8 @@
 // type one of u d i x X s c %. As on the target, "long" is 32 bits, so "%lu" reads a
 // DWORD; "ll" reads 64 bits. "%s" and "%ls" take a wide string, "%hs" a narrow one, and a
 // null string prints "(null)". Anything else after a '%' is copied to the output as it
-// stands, so a mistaken format shows up in the text instead of consuming arguments.
+// stands and consumes no argument, not even for a '*' in it, so a mistaken format shows up in
+// the text and the conversions after it still get their own arguments.
 #include "ce/format.h"
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 // the same 32 bits for integers; for %s only kShort makes a difference, selecting a narrow string.
 enum class Length { kDefault, kShort, kLong, kLongLong };
 
-// One parsed conversion. FormatInto starts each '%' with a fresh one, so no flag, width or
+// What a type letter asks for. Letters that differ only in how the digits look share a kind.
+enum class Kind { kUnknown, kPercent, kSigned, kUnsigned, kCharacter, kString };
+
+// One parsed conversion. ParseConversion starts each '%' with a fresh one, so no flag, width or
 // precision carries over to the next.
 struct Conversion {
     bool left = false;
@@ -29,7 +33,12 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;  // -1: none given
+    // Set for a '*'. The number itself is missing until ReadStarArguments fetches it.
+    bool width_from_argument = false;
+    bool precision_from_argument = false;
     Length length = Length::kDefault;
+    WCHAR type = 0;  // the letter as written, or 0 when the format ends before it
+    Kind kind = Kind::kUnknown;
 };
 
 void Pad(std::u16string& out, size_t count, char16_t fill) {
@@ -112,9 +121,119 @@
     }
 }
 
-// Walks the format once, copying plain text and parsing each conversion in the fixed order flags,
-// width, precision, length, type. Arguments are read in that same order, a '*' width before a '*'
-// precision before the value. A null format adds nothing.
+// The one list of recognised type letters. The terminator is not among them, so a conversion cut
+// off by the end of the format is unknown too.
+Kind KindOf(WCHAR type) {
+    switch (type) {
+        case u'%':
+            return Kind::kPercent;
+        case u'd':
+        case u'i':
+            return Kind::kSigned;
+        case u'u':
+        case u'x':
+        case u'X':
+            return Kind::kUnsigned;
+        case u'c':
+            return Kind::kCharacter;
+        case u's':
+            return Kind::kString;
+        default:
+            return Kind::kUnknown;
+    }
+}
+
+// Reads the digits of a width or precision and leaves `p` after them; 0 when there are none.
+// Numbers beyond what a buffer could hold are clamped rather than overflowed.
+int ParseNumber(const WCHAR*& p) {
+    int number = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        // The test precedes the multiplication, so the value stops at 999999 at most, while
+        // further digits are still skipped.
+        if (number < 100000) number = number * 10 + (*p - u'0');
+        ++p;
+    }
+    return number;
+}
+
+// Parses one conversion in the fixed order flags, width, precision, length, type. `p` comes in
+// just after the '%' and is left after the type letter. No argument is read here, because only
+// the type letter at the end tells whether this is a conversion at all.
+Conversion ParseConversion(const WCHAR*& p) {
+    Conversion conv;
+    // Flags may come in any order and repeat. Leading zeros are taken here, so "%08x" is the
+    // zero flag followed by width 8.
+    for (;; ++p) {
+        if (*p == u'-')
+            conv.left = true;
+        else if (*p == u'0')
+            conv.zero = true;
+        else if (*p == u'+')
+            conv.plus = true;
+        else if (*p == u' ')
+            conv.space = true;
+        else if (*p == u'#')
+            conv.alternate = true;
+        else
+            break;
+    }
+    if (*p == u'*') {
+        conv.width_from_argument = true;
+        ++p;
+    } else {
+        conv.width = ParseNumber(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        if (*p == u'*') {
+            conv.precision_from_argument = true;
+            ++p;
+        } else {
+            // A '.' with no digits after it means precision 0, not a missing one.
+            conv.precision = ParseNumber(p);
+        }
+    }
+    if (*p == u'h') {
+        conv.length = Length::kShort;
+        ++p;
+    } else if (*p == u'l') {
+        conv.length = Length::kLong;
+        ++p;
+        if (*p == u'l') {
+            conv.length = Length::kLongLong;
+            ++p;
+        }
+    }
+    conv.type = *p;
+    conv.kind = KindOf(conv.type);
+    // At the end of the format p stays on the terminator, so the loop in FormatInto stops: "50%"
+    // prints as "50%".
+    if (conv.type != 0) ++p;
+    return conv;
+}
+
+// Fetches the numbers that '*' stands for, the width before the precision. Only for a conversion
+// of a known kind: an unknown one must leave the arguments to those after it.
+void ReadStarArguments(Conversion& conv, va_list& args) {
+    if (conv.width_from_argument) {
+        conv.width = va_arg(args, int);
+        if (conv.width < 0) {
+            conv.left = true;
+            // INT32_MIN has no positive counterpart in an int, so negating it would overflow; it
+            // becomes no width.
+            conv.width = conv.width == INT32_MIN ? 0 : -conv.width;
+        }
+    }
+    if (conv.precision_from_argument) {
+        conv.precision = va_arg(args, int);
+        // A negative '*' precision counts as none given, so zero padding stays allowed.
+        if (conv.precision < 0) conv.precision = -1;
+    }
+}
+
+// Walks the format once, copying plain text and printing each conversion as soon as it is parsed.
+// A known conversion reads its arguments in the order '*' width, '*' precision, value; an unknown
+// one reads none. A null format adds nothing.
 void FormatInto(std::u16string& out, const WCHAR* format, va_list& args) {
     if (format == nullptr) return;
     const WCHAR* p = format;
@@ -125,77 +244,15 @@
         }
         // Kept so that an unrecognised conversion can be copied out from its '%'.
         const WCHAR* start = p++;
-        Conversion conv;
-        // Flags may come in any order and repeat. Leading zeros are taken here, so "%08x" is the
-        // zero flag followed by width 8.
-        for (;; ++p) {
-            if (*p == u'-')
-                conv.left = true;
-            else if (*p == u'0')
-                conv.zero = true;
-            else if (*p == u'+')
-                conv.plus = true;
-            else if (*p == u' ')
-                conv.space = true;
-            else if (*p == u'#')
-                conv.alternate = true;
-            else
-                break;
-        }
-        if (*p == u'*') {
-            conv.width = va_arg(args, int);
-            if (conv.width < 0) {
-                conv.left = true;
-                // INT32_MIN has no positive counterpart in an int, so negating it would overflow;
-                // it becomes no width.
-                conv.width = conv.width == INT32_MIN ? 0 : -conv.width;
-            }
-            ++p;
-        } else {
-            // Widths beyond what a buffer could hold are clamped rather than overflowed.
-            while (*p >= u'0' && *p <= u'9') {
-                // The test precedes the multiplication, so the value stops at 999999 at most,
-                // while further digits are still skipped.
-                if (conv.width < 100000) conv.width = conv.width * 10 + (*p - u'0');
-                ++p;
-            }
-        }
-        if (*p == u'.') {
-            ++p;
-            // A '.' with no digits after it means precision 0, not a missing one.
-            conv.precision = 0;
-            if (*p == u'*') {
-                conv.precision = va_arg(args, int);
-                // A negative '*' precision counts as none given, so zero padding stays allowed.
-                if (conv.precision < 0) conv.precision = -1;
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    if (conv.precision < 100000) conv.precision = conv.precision * 10 + (*p - u'0');
-                    ++p;
-                }
-            }
-        }
-        if (*p == u'h') {
-            conv.length = Length::kShort;
-            ++p;
-        } else if (*p == u'l') {
-            conv.length = Length::kLong;
-            ++p;
-            if (*p == u'l') {
-                conv.length = Length::kLongLong;
-                ++p;
-            }
-        }
-
-        const WCHAR type = *p;
-        switch (type) {
-            case u'%':
+        Conversion conv = ParseConversion(p);
+        if (conv.kind != Kind::kUnknown) ReadStarArguments(conv, args);
+
+        // Without a default, so that the compiler can point out a kind that is not handled.
+        switch (conv.kind) {
+            case Kind::kPercent:
                 out.push_back(u'%');
-                ++p;
-                break;
-            case u'd':
-            case u'i': {
+                break;
+            case Kind::kSigned: {
                 const int64_t value = SignedArg(args, conv.length);
                 // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose
                 // magnitude does not fit in int64_t.
@@ -209,30 +266,26 @@
                 // and "005".
                 Emit(out, conv, sign, Digits(magnitude, 10, false, conv.precision),
                      conv.precision < 0);
-                ++p;
                 break;
             }
-            case u'u':
-            case u'x':
-            case u'X': {
+            case Kind::kUnsigned: {
                 const uint64_t value = UnsignedArg(args, conv.length);
-                const unsigned base = type == u'u' ? 10 : 16;
+                const unsigned base = conv.type == u'u' ? 10 : 16;
+                const bool upper = conv.type == u'X';
                 std::u16string_view prefix;
                 // Zero gets no prefix, so "%#x" prints it as "0".
                 if (conv.alternate && value != 0 && base == 16)
-                    prefix = type == u'X' ? u"0X" : u"0x";
-                Emit(out, conv, prefix, Digits(value, base, type == u'X', conv.precision),
+                    prefix = upper ? u"0X" : u"0x";
+                Emit(out, conv, prefix, Digits(value, base, upper, conv.precision),
                      conv.precision < 0);
-                ++p;
                 break;
             }
-            case u'c': {
+            case Kind::kCharacter: {
                 const char16_t c = static_cast<char16_t>(va_arg(args, int));
                 Emit(out, conv, u"", std::u16string_view(&c, 1), false);
-                ++p;
                 break;
             }
-            case u's': {
+            case Kind::kString: {
                 std::u16string text;
                 if (conv.length == Length::kShort) {
                     const char* s = va_arg(args, const char*);
@@ -260,14 +313,11 @@
                     text.assign(s, n);
                 }
                 Emit(out, conv, u"", text, false);
-                ++p;
                 break;
             }
-            default:
-                // Unknown or cut-off conversion: copy it as written, argument untouched.
-                if (type != 0) ++p;
-                // At the end of the format p stays on the terminator, so the outer loop stops:
-                // "50%" prints as "50%".
+            case Kind::kUnknown:
+                // Unknown or cut-off conversion: copy it as written, arguments untouched. With 3
+                // and 8, "50%*, %d of %d" prints "50%*, 3 of 8".
                 out.append(start, static_cast<size_t>(p - start));
                 break;
         }
